When a firmware file is rejected because it cannot be opened, is not a regular file or has the wrong size, the log leaves out the cause or the file's name. These messages should name the file and say what is wrong, so an operator can act on them. The same files must still pass or fail.

Today one condition covers three different failures: `open` returning no descriptor, `fstat` failing, and `S_ISREG` rejecting what was opened. All three log "cannot open file" with the name and no reason. For a FIFO or a directory that text is misleading, because the descriptor was obtained and only the file type is wrong. The size mismatch has the opposite gap: it prints the expected and actual sizes but not which file they belong to. The download, the catalogue and the upgrade manager all run these checks, so a line without a file name is hard to place.

I want to split the type test from the two system calls, because only the system calls leave a meaningful `errno`. If I simply appended `utils::LastError()` to the combined condition, a FIFO would be logged with a stale and unrelated error. The size message already has `name` in scope, so I append the file there and keep its existing wording at the front.

A symbolic link needs its own wording. `O_NOFOLLOW` makes the open fail with `ELOOP`, whose system text talks about too many levels of links and would send the reader looking for a loop. The path has already been through `lstat` earlier in the function, so at this point `ELOOP` means that the final component is a link, and the message can say so. I have to take the error right after the failed call, before anything else can change `errno`. An `fstat` failure keeps the "cannot open" wording but gains its system reason.

For a directory named fw.bin, the present line is "cannot open file fw.bin"; the new one says that file fw.bin is not a regular file. For a 1023-byte fw.bin where 1024 is expected, the present text ends with "actual: 1023", and the new text continues with ", file: fw.bin". Each of these branches still returns `std::nullopt`, so no result changes. A test should pin down that a link, a directory and a file of the wrong size are still refused; if it captures the log, it should also look for the name and the specific cause. Anything that matches the old lines in full probably has to be checked.

@@ -91,15 +91,24 @@
   // O_NOFOLLOW makes a final symlink fail to open, and O_NONBLOCK keeps a FIFO from blocking the
   // open before S_ISREG rejects it.
   utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    VLOG_ERROR(kTag, "CheckFirmwareFile: cannot open file {}", name);
+  if (!fd || ::fstat(fd.Get(), &info) != 0) {
+    const auto error = utils::LastError();
+    // lstat has resolved the path already, so ELOOP means that the file itself is a link. The
+    // system's own text for it would speak of too many levels.
+    VLOG_ERROR(kTag, "CheckFirmwareFile: cannot open file {}, reason is {}", name,
+               error.value() == ELOOP ? "it is a symbolic link" : error.message());
+    return std::nullopt;
+  }
+  // No call has failed here, so errno has nothing to say about the type.
+  if (!S_ISREG(info.st_mode)) {
+    VLOG_ERROR(kTag, "CheckFirmwareFile: file {} is not a regular file", name);
     return std::nullopt;
   }
   // The size must equal the description's exactly, so 1023 bytes against an expected 1024 fails
   // before any reading.
   if (static_cast<uint64_t>(info.st_size) != description.size) {
-    VLOG_ERROR(kTag, "The file sizes are not equal, expect: {}, actual: {}", description.size,
-               info.st_size);
+    VLOG_ERROR(kTag, "The file sizes are not equal, expect: {}, actual: {}, file: {}",
+               description.size, info.st_size, name);
     return std::nullopt;
   }
   return Opened{std::move(fd), info};
